The layout test of the about dialog copes badly with the dialogs it exists to catch. When a required label is missing, the test stops at once and leaves its coloured test pictures registered for whatever test runs next. When one of the four further lines is empty, the test still reads its first character, which can bring down the whole run. Please make the test end cleanly in these cases: the empty source is always put back, and a missing or empty further line is reported with its position while the remaining checks still run. No check may be dropped.

The layout test registers its own pictures before it builds the dialog and puts an empty source back in its last statement, `setResourceSource({})`. That works only when control reaches the last statement. In googletest a failed `ASSERT_*` returns from the test function immediately, and this test uses `ASSERT_NE` both for the further lines and for the banner, so a failure there skips the cleanup.

Take a dialog whose banner label is missing. `ASSERT_NE(banner, nullptr)` fails and returns, and `setResourceSource({})` never runs. Tests that run later in the same process then get the coloured pictures. One real failure can therefore change the conditions of unrelated tests and make the report harder to read. With the cleanup in a destructor, the same failure still returns early, but leaving the function destroys the object and the empty source is back before the next test starts.

The second weakness is in the loop over `furtherLines`. `EXPECT_FALSE(line->text().isEmpty())` is not fatal, so the loop carries on to `line->text().front()`. On an empty `QString`, `front()` breaks its precondition: a debug build of Qt stops on an assertion, and a release build has no defined result. Suppose the label at dialog units (19, 100) has an empty text. At present the failure is recorded and then the invalid read follows, possibly ending the process along with every test still to come. With the new lines the failure is recorded, the loop moves on to the line at (9, 113), and `front()` is called only on a text that has a first character.

For the cleanup I want a small class whose constructor calls `registerTestPictures()` and whose destructor calls `setResourceSource({})`. Turning each `ASSERT_NE` into a condition around the rest of the test would also reach the last statement, but it would nest the code and the next assertion someone adds could bring the problem back. A test fixture with `TearDown` would work too, yet only this one test needs the pictures, and the other two should not have them. I delete the copy operations, because a copy would reset the source a second time, possibly while the first object is still in use.

Declaration order matters here. The object has to be made before `AboutDialog about`, because the dialog should take its pictures from the test source. Locals are destroyed in reverse order, so the dialog goes first and the source is reset after it. That differs slightly from the present order, where the reset happens while the dialog still exists, but no check follows the reset, so nothing in the test depends on it.

In the loop I could have made the empty check fatal with `ASSERT_FALSE`. That would avoid the bad read, but the first empty line would then hide the state of the other lines and of the icon and banner. `ADD_FAILURE()` followed by `continue` still fails the test and loses nothing after it. I treat a missing label the same way, since `ASSERT_NE(line, nullptr)` has that same drawback today. The null case must come first, because `line->text()` needs a label.

The messages need a position as well. A failed null check inside the loop says nothing about which of the four rectangles it concerns. A `SCOPED_TRACE` with the pixel x and y of `place` attaches that to every failure in the iteration, including the Chinese-character check and the width check. The values are pixels, because `place` has already been converted from dialog units, so the message says so.

For a correct dialog the test accepts exactly what it accepted before: every further line must exist, must not be empty, must begin at or above U+4E00 and must fit its rectangle's width. The opening comment says the empty source is put back at the end, which should now say that this happens however the test ends. I see no need for a separate test, since the new paths run only when the dialog is already wrong; temporarily emptying one of the four texts would be the way to watch them work.

@@ -2,7 +2,7 @@
  * Drives the about dialog through its layout, its ways of closing and its credit button. The first
  * test swaps in a resource source that paints each picture in a colour taken from its id, builds
  * the dialog, and checks its texts, its geometry in dialog units and which resource each picture
- * label shows. It puts an empty source back at the end. The other two tests use a ModalScript,
+ * label shows. However it ends, an empty source is back. The other two tests use a ModalScript,
  * whose steps run against each modal window as it comes up, to press buttons and keys and to
  * record what the dialog returns or which credit boxes it shows.
  */
@@ -45,6 +45,16 @@
     });
 }
 
+// Keeps the test pictures registered for one scope. The destructor puts an empty source back, so
+// a failed ASSERT, which returns from the test at once, does not leave them to later tests.
+class TestPictures {
+public:
+    TestPictures() { registerTestPictures(); }
+    ~TestPictures() { setResourceSource({}); }
+    TestPictures(const TestPictures&) = delete;
+    TestPictures& operator=(const TestPictures&) = delete;
+};
+
 // Collects every label at any depth whose text matches exactly. A caller can then demand that a
 // text appears exactly once, not merely at least once.
 QList<QLabel*> labelsWithText(const QWidget& dialog, const QString& text)
@@ -70,8 +80,9 @@
 
 TEST(AboutDialog, ShowsNameVersionOwnLinesIconAndBanner)
 {
-    // Registered before the dialog is built, so the dialog's pictures come from the test source.
-    registerTestPictures();
+    // Made before the dialog is built, so the dialog's pictures come from the test source, and
+    // destroyed after it.
+    const TestPictures pictures;
     AboutDialog about;
     const DialogUnits& u = about.units();
     EXPECT_EQ(about.templateId(), 100);
@@ -96,14 +107,25 @@
     // wins. A first character at or above U+4E00 counts as Chinese, and the text's advance in its
     // own font must not exceed the rectangle's width.
     for (const QRect& place : furtherLines) {
+        SCOPED_TRACE(testing::Message() << "further line at pixel " << place.x() << ", " << place.y());
         QLabel* line = nullptr;
         for (QLabel* label : about.findChildren<QLabel*>())
             if (label->geometry() == place)
                 line = label;
-        ASSERT_NE(line, nullptr);
-        EXPECT_FALSE(line->text().isEmpty());
-        EXPECT_GE(line->text().front().unicode(), 0x4E00u);
-        EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), place.width()) << line->text().toStdString();
+        // A missing or empty line fails the test, but the lines and pictures after it are still
+        // checked.
+        if (!line) {
+            ADD_FAILURE() << "no label has this rectangle";
+            continue;
+        }
+        const QString text = line->text();
+        // An empty text has no first character to read.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the label has no text";
+            continue;
+        }
+        EXPECT_GE(text.front().unicode(), 0x4E00u);
+        EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(text), place.width()) << text.toStdString();
     }
 
     QLabel* icon = pictureOf(about, 128);
@@ -116,8 +138,6 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->pos(), QPoint(u.toPixelsX(47), u.toPixelsY(127)));
     EXPECT_EQ(banner->pixmap().size(), QSize(149, 17));
-    // Swaps in an empty source so that later tests do not get these coloured pictures.
-    setResourceSource({});
 }
 
 TEST(AboutDialog, ClosesOnOkEnterEscAndTheCloseBox)
